The path resolver tests check which file a name resolves to while folder listings are kept, but nothing checks that keeping them saves any reading. If every lookup went back to the disk for a fixed set of files, most of those checks would still pass. Keepers that overlap are not tested either, although a keeper made inside another is documented to share its listings. Please have the tests pin down that a kept listing answers later lookups without another read, that lookups without a keeper do read again, and that nested keepers share listings in both directions.

The tests around TFolderListingCache look only at the path that Resolve returns. CaseTwinsResolveAlikeWithFolderListingsKept resolves "TWIN.BMP" and "tWIN.bmp" under a keeper and expects Twin.bmp both times. Nothing on disk changes between those two lookups, so a resolver that listed the story folder afresh each time would pass just as well. The purpose of the keeper, reading a crowded folder once instead of once per name, is not stated by that test.

FolderListingsEndWithTheirKeeper goes further, because it writes new.bmp while the keeper lives and still expects an empty result for "NEW.BMP". That shows a stale listing in use, but only for one name asked twice. It also has a single keeper, so it says nothing about a keeper made while another lives. PathResolver.h promises that such a keeper shares the outer one's listings, and that each drawing of the window keeps its own, so overlapping keepers are a case the class is meant to handle.

The header already declares FolderListingsRead, a process-wide count of how often a folder's entries are read to match a name without regard to case. That is the right thing to observe. Timing lookups would be fragile, and writing a file between lookups, as the existing test does, only reveals reuse indirectly. Since the count belongs to the whole process and earlier tests have already raised it, I compare its values before and after one lookup. A small fixture helper, ListingsReadFor, does this, so no test depends on the order in which tests run.

I deliberately avoid exact counts for a first lookup. "pics\\CAT.bmp" needs the story folder matched and then Pics, which suggests two reads, but the resolver could reasonably check an exact spelling before it lists anything. The contract I want to pin is that a first case-blind lookup reads something and a later one in the same folders reads nothing. So the first is expected to be greater than 0 and the later ones equal to 0. I pick names whose spelling does not exist on disk, so the first lookup cannot succeed without a listing.

Take "pics\\CAT.bmp" followed by "pics\\Mouse.bmp" under one keeper. Today no check in these tests would notice if the second lookup read Pics again. With the new test, the first must give a positive difference and the second must give 0, even though Mouse.bmp does not exist. A name that is not found matters here, because a resolver that rereads the folder on every miss would lose the benefit for a story with missing pictures.

Nesting needs two tests, because sharing can break in either direction. In the first, the outer keeper looks up "NEW.BMP" and gets an empty string, then new.bmp is written. An inner keeper must read 0 listings for that name and still return an empty string, and the outer keeper must give the same answer after the inner one is gone. If the inner keeper began with listings of its own, it would read the folder and find new.bmp. In the second test, the inner keeper does the first read, and after it ends the same lookup must read 0 listings. That catches an implementation that throws away what was read during the inner scope.

The opposite case belongs here too. Without a keeper, two lookups of "NEW.BMP" must both read, because a listing that survived with no keeper alive would hide a picture the author has just added. I also put the count into FolderListingsEndWithTheirKeeper: 0 while its keeper lives and positive after the block. In the twin test a third spelling, "twiN.BMP", must read nothing.

The existing expectations stay as they are, and the new ones only add to them. They rest on the header's description of the keeper and the counter, and the implementation probably follows it closely, since FOuter points at another set of listings. No new include is needed: PathResolver.h declares both the class and FolderListingsRead, and the temporary folder already provides Write.

@@ -27,6 +27,13 @@
     }
 
     std::string Resolve(const std::string& name) const { return ResolveStoryPath(name, StoryDir); }
+
+    // How many times one lookup of the name reads through a folder.
+    long long ListingsReadFor(const std::string& name) const {
+        const long long before = FolderListingsRead();
+        Resolve(name);
+        return FolderListingsRead() - before;
+    }
 
     TTempDir Dir;
     std::string StoryDir;
@@ -129,6 +136,7 @@
     const TFolderListingCache listings;
     EXPECT_TRUE(fs::equivalent(Resolve("TWIN.BMP"), StoryDir + "Twin.bmp"));
     EXPECT_TRUE(fs::equivalent(Resolve("tWIN.bmp"), StoryDir + "Twin.bmp"));
+    EXPECT_EQ(ListingsReadFor("twiN.BMP"), 0); // the kept listing answers
 }
 
 // The listings live only as long as the run that keeps them: afterwards a
@@ -139,8 +147,47 @@
         EXPECT_EQ(Resolve("NEW.BMP"), "");
         Dir.Write("story/new.bmp", "new");
         EXPECT_EQ(Resolve("NEW.BMP"), ""); // the listing of this run
-    }
+        EXPECT_EQ(ListingsReadFor("NEW.BMP"), 0);
+    }
+    EXPECT_GT(ListingsReadFor("NEW.BMP"), 0);
     EXPECT_TRUE(fs::equivalent(Resolve("NEW.BMP"), StoryDir + "new.bmp"));
+}
+
+// A run that resolves many names in a folder reads it once, not once per
+// name, also for a name that is not there.
+TEST_F(PathResolverTest, KeptListingsAnswerOtherNamesInTheSameFolder) {
+    const TFolderListingCache listings;
+    EXPECT_GT(ListingsReadFor("pics\\CAT.bmp"), 0);
+    EXPECT_EQ(ListingsReadFor("pics\\cat.bmp"), 0);
+    EXPECT_EQ(ListingsReadFor("pics\\Mouse.bmp"), 0);
+}
+
+TEST_F(PathResolverTest, WithoutAKeeperEachLookupReadsTheFolderAgain) {
+    EXPECT_GT(ListingsReadFor("NEW.BMP"), 0);
+    EXPECT_GT(ListingsReadFor("NEW.BMP"), 0);
+}
+
+// A keeper made while another lives answers from the outer one's listings.
+TEST_F(PathResolverTest, InnerKeeperSharesTheOuterListings) {
+    const TFolderListingCache outer;
+    EXPECT_EQ(Resolve("NEW.BMP"), "");
+    Dir.Write("story/new.bmp", "new");
+    {
+        const TFolderListingCache inner;
+        EXPECT_EQ(ListingsReadFor("NEW.BMP"), 0);
+        EXPECT_EQ(Resolve("NEW.BMP"), "");
+    }
+    EXPECT_EQ(Resolve("NEW.BMP"), ""); // the outer run goes on
+}
+
+// What is read while the inner keeper lives stays with the outer one.
+TEST_F(PathResolverTest, ListingsReadUnderAnInnerKeeperOutliveIt) {
+    const TFolderListingCache outer;
+    {
+        const TFolderListingCache inner;
+        EXPECT_GT(ListingsReadFor("NEW.BMP"), 0);
+    }
+    EXPECT_EQ(ListingsReadFor("NEW.BMP"), 0);
 }
 
 // The system would read a name only up to a NUL byte and find another file.
